The tests for DecodeSitemapDocument say little about where a document ends. They try a few hand-picked truncations and two examples of bytes after the root, so a decoder that accepted a half-downloaded sitemap, or kept entries beside an error, could slip through.

Cover this boundary properly. Every table document must be refused, without entries, when cut at any earlier byte. Bytes after the root must change nothing, however many have arrived. Include look-alike end tags, multi-byte characters, errors just before the root closes, and documents of many thousand entries, where sampled cuts are enough. Existing checks must stay.

The contract of DecodeSitemapDocument has two halves that meet at one byte. Any well-formedness error up to the root's end tag fails the whole document, and nothing after that tag is looked at. On failure, Err is set and both entry lists are empty. The tests should pin that byte down, because it separates a sitemap that arrived whole from one that broke off in transfer.

At present runCases decodes c.Doc once and compares three things: whether there is an error, the page locs and the sitemap locs. A truncation is therefore tested only where someone wrote one out by hand, such as the case that stops at "<url><lo" or the one whose root is never closed. Bytes after the root are covered by two cases, and in both of them the extra bytes are glued onto the document string. Nothing in DecodeCase says where the root ends.

A universal property follows from the contract, and it holds for refused documents as well as accepted ones. If a shorter start of a document decoded successfully, its root would already be closed, so the remaining bytes would be ignored and the full document would decode too. A refused document therefore has no acceptable start. An accepted document that ends exactly at its root's end tag has no acceptable proper start either. That lets me test every cut of every table document without marking which cases qualify.

The only obstacle is the pair of cases with glued-on bytes, because their documents do have acceptable proper starts. I give DecodeCase a last member, Tail, with an empty default, and split those two cases into Doc and Tail. The other rows can stay as they are, since an aggregate may leave out a trailing member that has a default. The same full byte strings are still decoded when the whole tail is present, so neither check is lost.

I could instead let the harness find the shortest start that decodes and require all longer ones to agree with it. That needs no new member, but it would accept a decoder that stops too early, as long as the entries happened to match. Writing the boundary into the table makes the expected position explicit, so I prefer Tail.

The harness then splits into small parts. expectCase holds the three existing comparisons for a given string_view. expectCutsRefused decodes the starts of a document and requires an error and two empty lists for each. runCases calls both, then decodes the document with one more byte of Tail at a time. Checking the lists matters as much as checking Err, because entries left beside an error could be mistaken for a usable result.

Take the junk case. Its document "<urlset><url><loc>a</loc></url></urlset>" is 40 bytes and its tail is 17. The present harness makes one decode, of all 57 bytes, and expects the page "a". The new one expects "a" from the 40 bytes alone, a refusal for each length from 0 to 39, and "a" again for each of the 17 tail lengths. Partial tails are worth having, since a lone "<" is a different input from the complete junk.

The sweep is only as good as the documents it runs over, so I add shapes in which a wrong stopping point is tempting. In "<url><url><loc>a</loc></url><url><loc>b</loc></url></url>" the root and its entries share a name. A decoder that closed the root on name alone would accept the first 28 bytes, which end with the first inner end tag, and would report only "a". The full document must give "a" and "b", and the 28-byte cut must be refused. A second case reuses the root's name deeper down, both inside an entry and beside one.

Text that merely looks like an end tag is the other trap. I add one case with "</loc></url></urlset>" inside CDATA, where it is the loc's text, and inside comments, where it is dropped. Another puts a complete small element in a comment, a processing instruction and an entity declaration before the root. The contract says that all of these are passed over, so the only entry is the "a" of the real root.

Just before the boundary I want errors that come after a complete entry: an unknown entity, a stray end tag, an invalid byte, a root closed under another name and an attribute in the root's end tag. All must be refused. They mirror the tail cases, where similar damage one tag later is harmless. White space inside the root's end tag is legal, so that document is accepted, and a root written as "<urlset/>" is accepted with no entries. I give the latter no tail, because the contract speaks of an end tag and I do not want to stretch it.

For tails I add markup that is opened and never closed, further entries after an index, and zero bytes. The zero bytes have to be built with std::string(3, '\0'), since a literal converted from a char pointer would stop at the first one. A loc made of characters of two, three and four bytes makes the byte-by-byte cuts land inside each of them.

Sweeping every byte costs quadratic time. That is fine for the short table documents, but not for the 20000-entry list, so expectCutsRefused takes a step. With a step of doc.size() / 16 + 1, the large document is decoded at no more than 16 cuts, most of them after many complete entries. I also append as many "<" bytes as the document is long, so that the ignored part is large as well, and expect the same pages.

That large test writes every loc as a single CDATA section. The decoder probably feeds expat in pieces, so I add a second large document whose locs mix raw multi-byte characters, a numeric reference, a comment, "&amp;" and CDATA. The entry number changes width as it grows, which shifts the position of later entries. The expected loc is the joined text, whatever the places where the input happens to be split.

A broken decoder could fail hundreds of cuts in one document, so expectCutsRefused reports the first bad cut with its length and the document's size, then returns. Passing a string_view over the longer string has a further benefit: if the decoder read past the end of its view, it would meet the genuine rest of the document and probably accept it, which the sweep would report. The additions need only cstddef and string_view, and the decoder itself is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sitegauge::sitemap {
@@ -10,10 +12,11 @@
 
 struct DecodeCase {
   const char* Label;
-  std::string Doc;
+  std::string Doc;  // when Ok, ends with the root's end tag
   bool Ok;
   std::vector<std::string> Pages;     // url entries' locs, untrimmed
   std::vector<std::string> Sitemaps;  // sitemap entries' locs, untrimmed
+  std::string Tail = {};              // bytes after the root, which must change nothing
 };
 
 std::vector<std::string> pageLocs(const DecodedDocument& doc) {
@@ -28,13 +31,39 @@
   return out;
 }
 
+// Checks that bytes decode to what the case expects.
+void expectCase(std::string_view bytes, const DecodeCase& c) {
+  const DecodedDocument doc = DecodeSitemapDocument(bytes);
+  EXPECT_EQ(!doc.Err.has_value(), c.Ok) << (doc.Err ? doc.Err->Message : "no error");
+  EXPECT_EQ(pageLocs(doc), c.Pages);
+  EXPECT_EQ(sitemapLocs(doc), c.Sitemaps);
+}
+
+// Checks that doc cut short is refused and yields no entries, trying every
+// step-th length from 0 on. Only the first bad cut is reported.
+void expectCutsRefused(std::string_view doc, std::size_t step = 1) {
+  for (std::size_t n = 0; n < doc.size(); n += step) {
+    const DecodedDocument got = DecodeSitemapDocument(doc.substr(0, n));
+    if (got.Err && got.Pages.URLs.empty() && got.Index.Sitemaps.empty()) continue;
+    ADD_FAILURE() << "cut to " << n << " of " << doc.size() << " bytes: "
+                  << (got.Err ? "entries kept beside the error" : "accepted");
+    return;
+  }
+}
+
+// Decodes each case's document whole, cut at every byte, and followed by every
+// length of its tail. A refused document has no acceptable start either: bytes
+// after a closed root are never looked at, so they could not have spoiled it.
 void runCases(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    const DecodedDocument doc = DecodeSitemapDocument(c.Doc);
-    EXPECT_EQ(!doc.Err.has_value(), c.Ok) << (doc.Err ? doc.Err->Message : "no error");
-    EXPECT_EQ(pageLocs(doc), c.Pages);
-    EXPECT_EQ(sitemapLocs(doc), c.Sitemaps);
+    expectCase(c.Doc, c);
+    expectCutsRefused(c.Doc);
+    const std::string whole = c.Doc + c.Tail;
+    for (std::size_t n = c.Doc.size() + 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE("tail bytes: " + std::to_string(n - c.Doc.size()));
+      expectCase(std::string_view(whole).substr(0, n), c);
+    }
   }
 }
 
@@ -81,6 +110,16 @@
        {""},
        {}},
       {"the root itself is no entry", "<url><loc>a</loc></url>", true, {}, {}},
+      {"entries of the root's own name",
+       "<url><url><loc>a</loc></url><url><loc>b</loc></url></url>",
+       true,
+       {"a", "b"},
+       {}},
+      {"root's name reused deeper",
+       "<r><url><r></r><loc>a</loc></url><r><r/></r><url><loc>b</loc></url></r>",
+       true,
+       {"a", "b"},
+       {}},
       {"entry without loc",
        "<urlset><url/><url><lastmod>x</lastmod></url></urlset>",
        true,
@@ -97,6 +136,12 @@
        {"u"},
        {"s"}},
       {"no entries at all", "<html><body><p>hello</p></body></html>", true, {}, {}},
+      {"root without content", "<urlset/>", true, {}, {}},
+      {"white space in the root's end tag",
+       "<urlset><url><loc>a</loc></url></urlset \n>",
+       true,
+       {"a"},
+       {}},
   });
 }
 
@@ -107,6 +152,12 @@
        true,
        {"https://a.test/x&y<z>?q"},
        {}},
+      {"end tags quoted in CDATA and comments close nothing",
+       "<urlset><url><loc><![CDATA[</loc></url></urlset>]]></loc></url><!-- </urlset> -->"
+       "<url><loc>b<!-- </loc></url></urlset> --></loc></url></urlset>",
+       true,
+       {"</loc></url></urlset>", "b"},
+       {}},
       {"nested element's text left out",
        "<urlset><url><loc>https://a.test/<b>bold<i>it</i></b>page</loc></url></urlset>",
        true,
@@ -136,6 +187,11 @@
        "<urlset><url><loc>a&amp;b&lt;&gt;&apos;&quot;&#65;&#x42;&#x20AC;</loc></url></urlset>",
        true,
        {"a&b<>'\"AB\xE2\x82\xAC"},
+       {}},
+      {"characters of two, three and four bytes",
+       "<urlset><url><loc>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</loc></url></urlset>",
+       true,
+       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
        {}},
   });
 }
@@ -184,6 +240,13 @@
        true,
        {"a"},
        {}},
+      {"elements quoted in markup before the root",
+       "<!-- <q><url><loc>x</loc></url></q> --><?pi <q></q>?>"
+       R"(<!DOCTYPE r [<!ENTITY e "<q><url><loc>x</loc></url></q>"><!-- <q></q> -->]>)"
+       "<r><url><loc>a</loc></url></r>",
+       true,
+       {"a"},
+       {}},
       {"no declaration", "<urlset><url><loc>a</loc></url></urlset>", true, {"a"}, {}},
       {"encoding in lower case",
        "<?xml version='1.0' encoding='utf-8' standalone='yes'?><r><url><loc>a</loc></url></r>",
@@ -247,6 +310,31 @@
        {}},
       {"root never closed", "<urlset><url><loc>a</loc></url>", false, {}, {}},
       {"mismatched tag", "<urlset><url><loc>a</url></loc></urlset>", false, {}, {}},
+      {"unknown entity after the last entry",
+       "<urlset><url><loc>a</loc></url>&junk;</urlset>",
+       false,
+       {},
+       {}},
+      {"stray end tag after the last entry",
+       "<urlset><url><loc>a</loc></url></nope></urlset>",
+       false,
+       {},
+       {}},
+      {"invalid UTF-8 after the last entry",
+       "<urlset><url><loc>a</loc></url>\xFF</urlset>",
+       false,
+       {},
+       {}},
+      {"root closed under another name",
+       "<urlset><url><loc>a</loc></url></sitemapindex>",
+       false,
+       {},
+       {}},
+      {"attribute in the root's end tag",
+       R"(<urlset><url><loc>a</loc></url></urlset a="b">)",
+       false,
+       {},
+       {}},
       {"control character", "<urlset><url><loc>a\x01</loc></url></urlset>", false, {}, {}},
       {"invalid UTF-8", "<urlset><url><loc>a\xC3(</loc></url></urlset>", false, {}, {}},
       {"text declaration inside the root",
@@ -290,15 +378,35 @@
        {"a"},
        {}},
       {"junk after the root ignored",
-       "<urlset><url><loc>a</loc></url></urlset><<&junk;</nope>\x01\xFF",
-       true,
-       {"a"},
-       {}},
+       "<urlset><url><loc>a</loc></url></urlset>",
+       true,
+       {"a"},
+       {},
+       "<<&junk;</nope>\x01\xFF"},
       {"second root ignored",
-       "<urlset><url><loc>a</loc></url></urlset><urlset><url><loc>b</loc></url></urlset>",
-       true,
-       {"a"},
-       {}},
+       "<urlset><url><loc>a</loc></url></urlset>",
+       true,
+       {"a"},
+       {},
+       "<urlset><url><loc>b</loc></url></urlset>"},
+      {"markup left open after the root ignored",
+       "<urlset><url><loc>a</loc></url></urlset>",
+       true,
+       {"a"},
+       {},
+       "<!DOCTYPE r [<?pi <![CDATA[ <!-- "},
+      {"entries after the root ignored",
+       "<sitemapindex><sitemap><loc>s</loc></sitemap></sitemapindex>",
+       true,
+       {},
+       {"s"},
+       "<sitemap><loc>t</loc></sitemap><url><loc>u</loc></url></sitemapindex>"},
+      {"zero bytes after the root ignored",
+       "<urlset><url><loc>a</loc></url></urlset>",
+       true,
+       {"a"},
+       {},
+       std::string(3, '\0')},
   });
 }
 
@@ -313,6 +421,27 @@
   const DecodedDocument got = DecodeSitemapDocument(doc);
   ASSERT_FALSE(got.Err.has_value()) << got.Err->Message;
   EXPECT_EQ(pageLocs(got), want);
+
+  expectCutsRefused(doc, doc.size() / 16 + 1);
+  const DecodedDocument longer = DecodeSitemapDocument(doc + std::string(doc.size(), '<'));
+  ASSERT_FALSE(longer.Err.has_value()) << longer.Err->Message;
+  EXPECT_EQ(pageLocs(longer), want);
+}
+
+TEST(DecodeSitemapDocumentTest, MixedLocTextAcrossParseChunks) {
+  std::string doc = "<urlset>";
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("https://a.test/\xC3\xA9/\xE2\x82\xAC/" + n + "?p&q=\xF0\x9F\x98\x80");
+    doc += "<url><loc>https://a.test/\xC3\xA9/&#x20AC;/<!-- no -->" + n +
+           "?p&amp;q=<![CDATA[\xF0\x9F\x98\x80]]></loc></url>";
+  }
+  doc += "</urlset>";
+  const DecodedDocument got = DecodeSitemapDocument(doc);
+  ASSERT_FALSE(got.Err.has_value()) << got.Err->Message;
+  EXPECT_EQ(pageLocs(got), want);
+  expectCutsRefused(doc, doc.size() / 16 + 1);
 }
 
 }  // namespace
